The frame record fuzz target works out the image it expects back in the middle of its input-walking code. The positions it overwrites there are bare numbers such as 20, 308 and 12 + 2 * 127. A reader has to look up the stored layout to see which field each one means, although the program already has a single named map of border record offsets. The expected images for the frame header and for an element should be stated apart from the walk, in terms of the named fields. The properties checked, their messages and the accepted inputs must stay the same.

The target checks that an accepted record stores again byte-identical, apart from a few fields the writer normalises. To do that it copies the input bytes and overwrites those fields, once for the frame header in `expected` and once for an element in `want`. Both copies are built inline in `LLVMFuzzerTestOneInput`, so the rule about what may differ is mixed with the code that steps through the input. The offsets are raw literals: 20 for the header, and 2, 4, 8, 12 + 2 * 127 and 308 for an element. None of them says which field it clears.

The program already names these positions. `records::border` in `core/api/TypeRecords.h` has `FrFirst` for the header's pointer slot, and `ElSize`, `ElPrev`, `ElNext`, `ElName`, `ElNameChars` and `ElData` for the element. That header describes itself as the one map of stored offsets, so a second, unnamed set of numbers in the fuzz target goes against its intent. I include the header directly, because the target now depends on it by name and should not rely on another header bringing it in.

I move the two constructions into `StoredFrame` and `StoredElement`, placed in the unnamed namespace after `FrameImage`. Each one takes the input bytes and returns the image the writer should produce. The checks then read as a comparison between what was written and what should be stored. I considered one shared helper that takes a list of offsets to clear, but the element also needs its size word set and a 16-bit terminator cleared, so such a helper would need a width and a value for each entry and would be harder to read than two short functions. Changing only the literals and leaving the code inline would name the fields, but the walk would still carry the storage rule.

The offsets have to come out the same. `FrFirst` is 20, `ElSize` is 2, `ElPrev` is 4, `ElNext` is 8 and `ElData` is 308. The terminator is the last of the name's 128 units, so its position is `ElName + 2 * (ElNameChars - 1)`, which is 12 + 254 = 266, the same as 12 + 2 * 127. Writing it through `ElNameChars` also shows why 127 was there. I keep `DYNFRAME_SIZE` as the length of the header copy, since the walk starts at that same constant.

Take an input of exactly 24 bytes whose last four are 0xFF. If the header is accepted, the present lines copy the 24 bytes and put zeros at 20 to 23, and `StoredFrame` returns the same image. Now take an element with four bytes of owned data, so that `used` is 316. The present lines set bytes 2 and 3 to 0x3C and 0x01, clear the slots at 4, 8 and 308 and the unit at 266, and leave the four data bytes from 312 on untouched. `StoredElement` does the same with the same `used`.

The order of the checks matters. `StoredElement` copies `used` bytes and writes as far as offset 311, so it is safe only when `used` is at least `DYNFRAME_ELEMENT_SIZE` and at most the size of `rest`. The check that an element uses bytes it has stays directly ahead of the comparison and guarantees both. A refused element still leaves the loop before that point. For the header, the copy is still taken only after the early return for a refused read, and it relies on an accepted header having at least 24 bytes, just as the present copy does.

This is a test target, so the properties themselves are what has to be pinned down, and they already are. Both comparisons keep their conditions and message texts, and only the line number in a failure report can move. A saved corpus should therefore give the same verdicts, and replaying one is a sensible way to confirm it. If the layout map ever changes, the expected images follow the named fields, and a disagreement with the writer shows up as a broken property.

@@ -3,6 +3,7 @@
 // leaves its object as it was; an accepted one stores again byte-identical
 // except for pointers, the name's terminator and the size word, which follows
 // the data actually owned.
+#include "core/api/TypeRecords.h"
 #include "core/model/DynFrame.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/ByteIO.h"
@@ -22,6 +23,30 @@
     return out;
 }
 
+namespace border = records::border;
+
+// What an accepted frame header stores again: its own bytes with the pointer
+// to the first element cleared.
+Bytes StoredFrame(const Bytes& in)
+{
+    Bytes out(in.begin(), in.begin() + DYNFRAME_SIZE);
+    bytes::put32(out.data(), border::FrFirst, 0);
+    return out;
+}
+
+// What an accepted element of "used" bytes stores again: its own bytes with
+// the size word set to "used", the pointers cleared and the name terminated.
+Bytes StoredElement(const Bytes& in, std::size_t used)
+{
+    Bytes out(in.begin(), in.begin() + std::ptrdiff_t(used));
+    bytes::put16(out.data(), border::ElSize, std::uint16_t(used));
+    bytes::put32(out.data(), border::ElPrev, 0);
+    bytes::put32(out.data(), border::ElNext, 0);
+    bytes::put16(out.data(), border::ElName + 2 * (border::ElNameChars - 1), 0);
+    bytes::put32(out.data(), border::ElData, 0);
+    return out;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,9 +60,7 @@
         FUZZ_CHECK(FrameImage(frame) == frameBefore, "a refused frame header leaves the frame as it was");
         return 0;
     }
-    Bytes expected(input.begin(), input.begin() + DYNFRAME_SIZE);
-    bytes::put32(expected.data(), 20, 0);
-    FUZZ_CHECK(FrameImage(frame) == expected, "a frame header stores again byte-identical");
+    FUZZ_CHECK(FrameImage(frame) == StoredFrame(input), "a frame header stores again byte-identical");
 
     std::size_t at = DYNFRAME_SIZE;
     for (;;) {
@@ -53,13 +76,7 @@
             break;
         }
         FUZZ_CHECK(used >= DYNFRAME_ELEMENT_SIZE && used <= rest.size(), "an element uses bytes it has");
-        Bytes want(rest.begin(), rest.begin() + std::ptrdiff_t(used));
-        bytes::put16(want.data(), 2, std::uint16_t(used));
-        bytes::put32(want.data(), 4, 0);
-        bytes::put32(want.data(), 8, 0);
-        bytes::put16(want.data(), 12 + 2 * 127, 0);
-        bytes::put32(want.data(), 308, 0);
-        FUZZ_CHECK(WriteDynFrameElement(e) == want, "an element stores again byte-identical");
+        FUZZ_CHECK(WriteDynFrameElement(e) == StoredElement(rest, used), "an element stores again byte-identical");
         at += used;
     }
     return 0;
